An xBound of type XBOUND_TYPE_OBB whose mat is null must count as a bound of no type, and xBoundFromAsset hands out stored oriented boxes in exactly that state. The xBound tests never try it: every oriented box they build has a matrix. Please cover the state in the lattice tests: xBoundUpdate keeping the old quick-cull code, the pair and sphere tests in both forms, xOBBHitsBound, the point and ray tests, and the centre, enclosing sphere and world box queries. The checks should show that the missing matrix causes the result, not a bound that lies elsewhere.

The rule I want pinned down is in xBound.h: an oriented box without its matrix counts as a bound of no type in the set-up calls and the queries. It is a state the program really produces, because xBoundFromAsset gives a stored oriented box no matrix. A bound therefore carries XBOUND_TYPE_OBB and a null mat until some owner supplies the matrix.

The tests check the no-type behaviour only with bounds that really have no type. In the update test, none keeps the cells 1, 2, 3, 4, 5, 6. The point and ray loop runs over cyl and none, and so does the enclosing-sphere loop. If one of the queries switched on type and followed mat without checking it, these loops would still pass, since neither bound has the oriented type.

The choice of the test bound matters most. Expecting a miss is weak when the bound could miss for some other reason. If the local box sat round the origin and the probes stood at (64, 64, 64), a query that wrongly read the local box as a world box would also report a miss, and the check would pass for the wrong reason.

I therefore build the bound in a fixture helper, unplacedObb, with a local box of 63 to 65 on each axis. It is first placed by a copy of g_I3 and then loses its matrix. The old world position and the raw local box are then the same region, so a query that used either of them would find the bound round (64, 64, 64). The helper's matrix is a local variable, but mat is set to nullptr before the bound is returned, so no pointer to it escapes.

Going through obb has a second benefit, because xBoundUpdate has then already given the bound a real quick-cull code. The record form of xBoundHitsBound clears the hit bit when the codes do not overlap, and it leaves the record alone only for a pair it has no test for. With a distant code I would risk testing the cull instead of the missing matrix. The code kept from the placement overlaps those of the other shapes at 64, so an untouched record says what I want it to say.

For xBoundUpdate I overwrite the code with the same 1 to 6 pattern that none uses and expect it to survive. Then I give the bound a matrix with pos (10.5, 0.5, 0.5) and update again. The local 63..65 becomes 73.5..75.5 on x, which is 9.5..11.5 past 64 and truncates to cells 9 and 11. On y and z it becomes 63.5..65.5, which is -0.5..1.5 and truncates to 0 and 1. This second half shows that the kept code is not simply an update that does nothing for oriented boxes. I do not check the derived centre there, because this local box is not centred on its own origin and the code is what that test is about.

The pair checks get their own test rather than more lines in the one about unknown type numbers, since here the type is valid and the missing part is the matrix. The partners are a sphere, a box and a placed oriented box, all round (64, 64, 64). For each I first assert that the placed copy hits, then that the unplaced one does not, in both argument orders. The record form starts from marked() and has to come back byte for byte the same, including the hit bit that marked() sets.

Clearing the hit bit would look reasonable in that record case, but it is not the contract. For the pair and sphere forms, a pair without a test leaves the record as it was. The point and ray forms are different and clear the bit on a miss. Keeping the two expectations apart matters, because a single shared check on the hit bit would be wrong for one of the groups. The sphere overloads and xOBBHitsBound complete the test, and the latter is given the unplaced bound's own local box and the identity.

In the point and ray test I add the unplaced box to the existing loop. As a control, I first run the same point and ray against a placed copy. The ray starts at x = 60 with direction 10, so it meets the face x = 63 after 3 of 10 units, and dist is 0.3. Without the matrix the same ray has to clear the hit bit and leave the 99 from marked(). The present comment says that the ray passes through both shapes' centres, which does not fit a bound that has no shape, so I reword it to say which shapes lie on the ray.

The enclosing-sphere loop takes the new bound directly, and its comment has to name the third case. The centre starts at (9, 9, 9), and asking the unplaced box for its centre must leave it there, just as asking none does. A query that returned the stored centre without looking at mat would probably give something near 64 and fail this check.

xBoundGetBox fits in the same place, since it is the remaining query that fills an output. I compare an arbitrary box before and after the call with the unplaced bound. I then ask for the box of o2, which has half sizes 1, 2, 3, doubled axes and a position at x = 5. It must give 3..7 on x, -4..4 on y and -6..6 on z. Without this positive case, a function that never wrote its output would also satisfy the check.

One alternative is to start from an xBoundAsset record and let xBoundFromAsset produce the bound. That would tie these checks to the byte layout of stored data, which is a separate concern, and a failure would not say which side is wrong. Setting mat to nullptr gives the state the queries care about, with nothing else involved. The expectations come from the documented contract, so they should hold with the library as it stands.

@@ -160,6 +160,15 @@
         xBoundUpdate(&b);
         return b;
     }
+    // An oriented box whose matrix is gone, still holding the code it was filed with. Its local
+    // box covers the same 63..65 the identity placed it at, so a query that wrongly used either
+    // the old place or the local box would find it round (64, 64, 64).
+    static xBound unplacedObb() {
+        xMat4x3 m = g_I3;
+        xBound b = obb({{65, 65, 65}, {63, 63, 63}}, &m);
+        b.mat = nullptr;
+        return b;
+    }
     // A record carrying the request flags the lattice tests use, with every other field zero.
     static xCollis request() {
         xCollis c = {};
@@ -223,6 +232,18 @@
     none.qcd = {1, 2, 3, 3, 4, 5, 6, 6};
     xBoundUpdate(&none);
     expectCode(none.qcd, 1, 2, 3, 4, 5, 6);
+
+    // So does an oriented box without its matrix, until it is given one.
+    xBound unplaced = unplacedObb();
+    unplaced.qcd = {1, 2, 3, 3, 4, 5, 6, 6};
+    xBoundUpdate(&unplaced);
+    expectCode(unplaced.qcd, 1, 2, 3, 4, 5, 6);
+    xMat4x3 moved = g_I3;
+    moved.pos = {10.5f, 0.5f, 0.5f};
+    unplaced.mat = &moved;
+    xBoundUpdate(&unplaced);
+    // Its local 63..65 lands on x 73.5..75.5 and on y and z 63.5..65.5.
+    expectCode(unplaced.qcd, 9, 0, 0, 11, 1, 1);
 }
 
 TEST_F(xBoundLatticeTest, SpheresIntoARecord) {
@@ -370,6 +391,35 @@
     }
 }
 
+TEST_F(xBoundLatticeTest, AnOrientedBoxWithoutItsMatrixMeetsNothing) {
+    const xBound unplaced = unplacedObb();
+    xMat4x3 m = g_I3;
+    xBound placed = unplaced;
+    placed.mat = &m;
+    const xBound others[] = {sphere({64, 64, 64}, 1.0f), box({63, 63, 63}, {65, 65, 65}), placed};
+    for (const xBound& o : others) {
+        // With the matrix the pair overlaps, so only its absence makes the answer no.
+        EXPECT_TRUE(xBoundHitsBound(placed, o));
+        EXPECT_FALSE(xBoundHitsBound(unplaced, o));
+        EXPECT_FALSE(xBoundHitsBound(o, unplaced));
+        // The codes overlap too, so the record is left as it was, hit bit included.
+        const xCollis before = marked();
+        xCollis c = before;
+        xBoundHitsBound(&unplaced, &o, &c);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0);
+        xBoundHitsBound(&o, &unplaced, &c);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0);
+    }
+    // The forms that take a bare sphere or a bare box with its matrix.
+    const xSphere s = {{64, 64, 64}, 1.0f};
+    EXPECT_FALSE(xSphereHitsBound(s.center, s.r, unplaced));
+    const xCollis before = marked();
+    xCollis c = before;
+    xSphereHitsBound(&s, &unplaced, &c);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0);
+    EXPECT_FALSE(xOBBHitsBound(unplaced.box.box, m, unplaced));
+}
+
 TEST_F(xBoundLatticeTest, OrientedBoxesAgainstSpheresBoxesAndEachOther) {
     // A unit cube at (64, 64, 64) turned 45 degrees about y: it reaches 0.7071 along x.
     const float k = std::sqrt(0.5f);
@@ -412,10 +462,22 @@
     const xBound cyl = cylinder({64, 64, 64}, 1.0f, 1.0f);
     xBound none = {};
     const xVec3 p = {64, 64, 64};
-    // A ray from x = 60 of length 10 passes through both shapes' centres, so only the bound type
-    // decides the miss.
+    // A ray from x = 60 of length 10 passes through (64, 64, 64), the middle of the cylinder and
+    // of the oriented box, so only the type or the absent matrix decides the miss.
     const xRay3 ray = {{60, 64, 64}, {10, 0, 0}, 0, 0, 0};
-    for (const xBound* b : std::initializer_list<const xBound*>{&cyl, &none}) {
+    const xBound unplaced = unplacedObb();
+    xMat4x3 home = g_I3;
+    xBound placed = unplaced;
+    placed.mat = &home;
+    // With its matrix the box holds the point, and its face x = 63 is 3 of the 10 units away.
+    xCollis met = request();
+    xVecHitsBound(&p, &placed, &met);
+    EXPECT_TRUE(met.flags & XCOLLIS_HIT);
+    met = request();
+    xRayHitsBound(&ray, &placed, &met);
+    EXPECT_TRUE(met.flags & XCOLLIS_HIT);
+    EXPECT_NEAR(met.dist, 0.3f, 1e-5f);
+    for (const xBound* b : std::initializer_list<const xBound*>{&cyl, &none, &unplaced}) {
         xCollis c = marked();
         xVecHitsBound(&p, b, &c);
         EXPECT_FALSE(c.flags & XCOLLIS_HIT);
@@ -486,8 +548,10 @@
     const xSphere before = {{9, 9, 9}, 9};
     xBound none = {};
     const xBound cyl = cylinder({1, 1, 1}, 1, 1);
-    // A cylinder and a bound of no type both leave the output byte for byte as it was.
-    for (const xBound* b : std::initializer_list<const xBound*>{&none, &cyl}) {
+    const xBound unplaced = unplacedObb();
+    // A cylinder, a bound of no type and an oriented box without its matrix leave the output byte
+    // for byte as it was.
+    for (const xBound* b : std::initializer_list<const xBound*>{&none, &cyl, &unplaced}) {
         out = before;
         xBoundGetSphere(out, *b);
         EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
@@ -497,6 +561,17 @@
     // position.
     xBoundGetCenter(&none, &centre);
     expectVec(centre, {9, 9, 9});
+    xBoundGetCenter(&unplaced, &centre);
+    expectVec(centre, {9, 9, 9});
+    // The world box is left alone without a matrix too; with one, half sizes 1, 2, 3 doubled
+    // about x = 5 give x 3..7, y -4..4 and z -6..6.
+    const xBox kept = {{9, 9, 9}, {8, 8, 8}};
+    xBox world = kept;
+    xBoundGetBox(world, unplaced);
+    EXPECT_EQ(std::memcmp(&world, &kept, sizeof(world)), 0);
+    xBoundGetBox(world, o2);
+    expectVec(world.upper, {7, 4, 6});
+    expectVec(world.lower, {3, -4, -6});
     xBoundGetCenter(&o2, &centre);
     expectVec(centre, {5, 0, 0});
 }
